The consent dialog tests cover single situations but leave the sequences a player goes through thin. Beside the menu only a yes is pressed, and nobody looks at whether the dialog shows or hides there. Without the menu, no test answers in one run and opens the scene again, or leaves the question open and comes back. The scene without a yes button is checked only up to the press, not for its ads or its next run. Please cover these cases for the current behaviour, keep the existing checks, and stop building the dialog scene twice.

The consent question is about what happens across runs: an answer is given once and every later start uses it. The present tests look mostly at one run at a time. The first-run case presses a button and reads the prefs, while the later-run case begins by writing `Conscent_toggle` and `UserBasedADS` itself. Each half is sound, but without the menu nothing goes from a real press to the next opening of the scene.

The one place where a press that gives an answer is followed by a second opening is the test beside the menu. It presses yes, expects the personalized list, opens again and expects the personalized list once more. It has no counterpart for no, and it never looks at the dialog. If the component left the dialog on the screen whenever a `MainMenuScene` is present, the ad lists would still match and the test would stay green.

The no case beside the menu is not just a mirror image of yes. Before any answer, the menu starts the ads as nonPersonalized. A yes changes the consent, so a repeated start-up is obviously needed. A no leaves the consent as it was, and that is where somebody might later decide to skip the repetition. The header of `UserConscent` says that the networks are started either way, so the repetition is current behaviour and deserves a check.

Take the parameter `Answer{false, 0, "(nonPersonalized)"}` as an example. Under the present lines this value never reaches the scene with the menu. Under the new lines the first opening must give the four nonPersonalized calls, the press must give the same four again, and the second opening must give four and not eight. For the yes value, the first list is nonPersonalized and the other two are personalized, which is exactly what the present test expects.

The simplest way to get both answers is to run that test on `UserConscentAnswerTest`, which already carries the pressed button, the stored value and the consent suffix. The alternative is a loop inside the test, as the later-run case has. A loop would need the prefs cleared between its rounds, though, because the second round must begin without an answer. A parameterised test gets a new engine with an in-memory store for each value, so this problem does not arise.

Both answers are already instantiated under `YesAndNo`, and GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The menu test can therefore stay where it is, and no second instantiation is needed. The choice between the two buttons would then appear in three tests, so I put it in a small accessor on the parameterised fixture, and the first-run test uses it as well.

For the round trip without the menu, I open the dialog, press the parameter's button and open the scene again without touching the prefs. The second run must hide the dialog and start the ads with the same consent, and the prefs must still hold 1 and the chosen value. I do not have to empty the call record between the runs, because `open` in the fixture already discards what was recorded before the first frame.

The other sequence is a player who leaves without answering. Here the test opens the scene twice and expects the same from both runs: the dialog is visible, no ad call is made and `Conscent_toggle` reads 0. It then presses yes in the second run and compares the exact list. This shows that the buttons of the second run are bound, and that the press starts the ads once rather than once per opening.

The scene without a yes button has a different weakness. It builds its own canvas, dialog, no button and component, repeating what `openDialog` does except for the yes button. If the layout or the wiring changes in one copy, the other can drift from it unnoticed. It also stops after checking the log, the prefs and the dialog, so a no press that stored the answer but started no ads would pass there.

To remove the copy, `openDialog` must be able to leave the yes button out. A second `bool` parameter beside `withMenu` would work, but a call such as `openDialog(false, false)` tells the reader nothing. I prefer a small struct with named members, so that calls read `{.menu = true}` or `{.yesButton = false}`. The coroutine support in the engine headers already requires C++20, so designated initializers are available. The struct has to stand outside the fixture, because compilers reject a `{}` default argument for a nested struct with default member initializers.

Two details matter when the button is absent. The `yes` member must go back to null on each opening, otherwise it could keep pointing at a button from an earlier scene. The component's reference should be left untouched instead of being assigned a null pointer, because the point of the case is a reference that was never filled. The guard on the assignment keeps that meaning.

With the shared builder in place, the missing-button test can go further at little cost. After the no press it expects the nonPersonalized start-up, and then it opens the same incomplete scene again. That run needs no buttons, since the answer is stored, so the dialog must be hidden and the ads must start. The existing expectation of one log entry stays, and it is still read right after the first opening, before anything else can add lines.

I leave some expectations out on purpose. I do not assert how many log entries the second run of the incomplete scene produces, because that depends on where `UserConscent` does its logging, which would have to be checked first. For the same reason I add no case for a missing no button. `BindEvents` probably treats the two references alike, but the wording of its message should not be guessed in a test.

All existing checks remain, including the comparison with the exact list that rules out a double start. The menu test gains the dialog state at each stage: visible before the press, hidden after it and hidden on the next run. It also reads the stored answer after the press. No production code has to change, because these expectations follow from what the component's header promises and from what the present tests already show for single runs.

@@ -15,20 +15,29 @@
 namespace sp::test {
 namespace {
 
+/// What the opened scene holds besides the dialog and its no button.
+struct DialogScene {
+    bool menu = false;      ///< a MainMenuScene on the canvas
+    bool yesButton = true;  ///< without it the component's yes reference stays unset
+};
+
 class UserConscentTest : public FrontEndFixture {
 protected:
-    void openDialog(bool withMenu = false) {
-        open(1, [this, withMenu] {
+    /// Opens the scene anew and runs its first frame; the prefs carry over from the run before.
+    void openDialog(DialogScene scene = {}) {
+        open(1, [this, scene] {
             SceneObject& root = ui::makeCanvas(engine, "Canvas").object();
-            if (withMenu) root.addComponent<MainMenuScene>();
+            if (scene.menu) root.addComponent<MainMenuScene>();
             dialog = &ui::makeElement(root, "consentDialaog", ui::Place::fill()).object();
-            yes = ui::makeButton(*dialog, "yes", "YES", ui::Place::center({200, 80})).button;
+            yes = nullptr;
+            if (scene.yesButton)
+                yes = ui::makeButton(*dialog, "yes", "YES", ui::Place::center({200, 80})).button;
             no = ui::makeButton(*dialog, "no", "NO", ui::Place::center({200, 80})).button;
             // The component sits on its own object, outside the dialog it hides. Its references
             // are filled before the first step, after which the buttons are expected to respond.
             auto& c = engine.createObject("UserConscent").addComponent<UserConscent>();
             c.consentDialaog = dialog;
-            c.yes = yes;
+            if (yes) c.yes = yes;
             c.no = no;
         });
         step();  // first frame
@@ -53,7 +62,10 @@
     const char* consent;
 };
 
-class UserConscentAnswerTest : public UserConscentTest, public ::testing::WithParamInterface<Answer> {};
+class UserConscentAnswerTest : public UserConscentTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    ui::Button* answerButton() { return GetParam().yes ? yes : no; }
+};
 
 TEST_P(UserConscentAnswerTest, FirstRunWaitsForAnAnswerThenStoresItStartsTheAdsAndHides) {
     const Answer a = GetParam();
@@ -63,7 +75,7 @@
     EXPECT_TRUE(ads->calls().take().empty()) << "nothing starts before an answer";
     EXPECT_EQ(pref("Conscent_toggle"), 0);
 
-    ASSERT_TRUE((a.yes ? yes : no)->click());
+    ASSERT_TRUE(answerButton()->click());
     EXPECT_EQ(pref("Conscent_toggle"), 1);
     EXPECT_EQ(pref("UserBasedADS"), a.userBased);
     // The answer has to be stored before the ads start. In the other order, a first yes would
@@ -72,8 +84,33 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_P(UserConscentAnswerTest, TheAnswerOfOneRunIsUsedByTheNextWithoutAskingAgain) {
+    const Answer a = GetParam();
+    openDialog();
+    ASSERT_TRUE(answerButton()->click());
+    // The test writes no prefs itself, so the second run depends on what the press stored.
+    openDialog();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(ads->calls().take(), startUp(a.consent));
+    EXPECT_EQ(pref("Conscent_toggle"), 1);
+    EXPECT_EQ(pref("UserBasedADS"), a.userBased);
+}
+
 INSTANTIATE_TEST_SUITE_P(YesAndNo, UserConscentAnswerTest,
                          ::testing::Values(Answer{true, 1, "(personalized)"}, Answer{false, 0, "(nonPersonalized)"}));
+
+TEST_F(UserConscentTest, ARunLeftUnansweredIsFollowedByOneThatAsksAgain) {
+    for (int run : {1, 2}) {
+        openDialog();
+        EXPECT_TRUE(dialog->activeSelf()) << "run " << run;
+        EXPECT_TRUE(ads->calls().take().empty()) << "run " << run;
+        EXPECT_EQ(pref("Conscent_toggle"), 0) << "leaving the question open is not an answer";
+    }
+    // The exact list shows that the second run's button is bound and starts the ads only once.
+    ASSERT_TRUE(yes->click());
+    EXPECT_EQ(ads->calls().take(), startUp("(personalized)"));
+    EXPECT_FALSE(dialog->activeSelf());
+}
 
 TEST_F(UserConscentTest, LaterRunsHideTheDialogAndStartTheAdsWithoutAPress) {
     for (int userBased : {0, 1}) {
@@ -92,37 +129,40 @@
     }
 }
 
-TEST_F(UserConscentTest, BesideTheMenuTheAdsStartOnceAndAgainOnlyForAnAnswerGivenThere) {
+TEST_P(UserConscentAnswerTest, BesideTheMenuTheAdsStartOnceAndAgainOnlyForAnAnswerGivenThere) {
+    const Answer a = GetParam();
     // No answer is stored yet, so the menu starts with nonPersonalized ads, and the press below
-    // repeats the start-up with the new consent.
-    openDialog(true);
+    // repeats the start-up with the given consent, even when a no leaves it as it was.
+    openDialog({.menu = true});
     EXPECT_EQ(ads->calls().take(), startUp("(nonPersonalized)")) << "the menu's own start";
-    ASSERT_TRUE(yes->click());
-    EXPECT_EQ(ads->calls().take(), startUp("(personalized)"));
-    openDialog(true);
+    EXPECT_TRUE(dialog->activeSelf()) << "the menu's start does not answer the question";
+    ASSERT_TRUE(answerButton()->click());
+    EXPECT_EQ(ads->calls().take(), startUp(a.consent));
+    EXPECT_EQ(pref("Conscent_toggle"), 1);
+    EXPECT_EQ(pref("UserBasedADS"), a.userBased);
+    EXPECT_FALSE(dialog->activeSelf());
+    openDialog({.menu = true});
     // Comparing the exact list also rules out a double start, which would give eight calls instead
     // of four.
-    EXPECT_EQ(ads->calls().take(), startUp("(personalized)")) << "answered before: the menu alone starts them";
+    EXPECT_EQ(ads->calls().take(), startUp(a.consent)) << "answered before: the menu alone starts them";
+    EXPECT_FALSE(dialog->activeSelf()) << "the dialog hides beside the menu too";
 }
 
 TEST_F(UserConscentTest, MissingButtonsAreLoggedAndTheOtherAnswerStillWorks) {
-    open(1, [this] {
-        SceneObject& root = ui::makeCanvas(engine, "Canvas").object();
-        dialog = &ui::makeElement(root, "consentDialaog", ui::Place::fill()).object();
-        no = ui::makeButton(*dialog, "no", "NO", ui::Place::center({200, 80})).button;
-        auto& c = engine.createObject("UserConscent").addComponent<UserConscent>();
-        c.consentDialaog = dialog;
-        // The yes reference stays unset. That must cost one log entry and not stop the no button
-        // from being bound.
-        c.no = no;
-    });
-    step();
+    // The yes reference stays unset. That must cost one log entry and not stop the no button
+    // from being bound.
+    openDialog({.yesButton = false});
     EXPECT_EQ(logsWith("no yes button").size(), 1u);
     ASSERT_TRUE(no->click());
     // This is the pref that proves the press was stored, since "UserBasedADS" reads 0 with or
     // without an answer.
     EXPECT_EQ(pref("Conscent_toggle"), 1);
     EXPECT_EQ(pref("UserBasedADS"), 0);
+    EXPECT_EQ(ads->calls().take(), startUp("(nonPersonalized)"));
+    EXPECT_FALSE(dialog->activeSelf());
+    // With the answer stored, the next run of the same incomplete scene needs no buttons.
+    openDialog({.yesButton = false});
+    EXPECT_EQ(ads->calls().take(), startUp("(nonPersonalized)"));
     EXPECT_FALSE(dialog->activeSelf());
 }
 
